The EAN-13 tests hold the bars of only one number, 490123456789, against known bytes. For other numbers they check the returned check digit, the file size, or whether two pictures from the same writer agree. A wrong code table for another first digit would therefore pass, and the printed barcode would scan as a different number or not at all. The tests should check the drawn bars against the EAN-13 encoding itself. That covers the numbers in the check digit cases, a thirteenth character of the caller's choosing, the largest picture, an overwritten file, and all ten first digits at both module widths.

The check digit cases are where the gap is easiest to see. Each `CheckCase` carries a `samePictureAs` field, and the test body returns early when that field is null. For "978030640615" the field is `nullptr`, so the test compares the result with 7 and never opens the picture. The bars could be anything and the case would still pass.

When `samePictureAs` is set, the comparison is still weak. "A00000000000" is drawn next to "0000000000003", and the two files must be equal, but both come from `barcode01`. That proves the letter is treated like a 0. It does not prove that a 0 is drawn correctly, because a wrong code for 0 would appear in both files.

Other tests stop at the size. The largest picture is only required to be 6206 bytes, and the test that overwrites a longer file only requires 322 bytes. The bars are compared with fixed bytes in the size cases, through `kBarRow1` and `kBarRow2`, but there the number is always "490123456789".

This matters because of how EAN-13 encodes its first digit. That digit has no bars of its own. It decides which of two code sets each of the six left digits uses. One number with first digit 4 exercises one of ten such patterns and only some of the digit codes in each set. A swapped entry in any other pattern gives a picture that looks plausible and reads wrongly.

I could write out a hex row for every further number, as is done for the first one. That is the most direct evidence, but it needs a long constant per number and per module width, and nobody would check twenty of them by eye. A small encoder in the test is easier to review. It has ten codes for set A and ten patterns for the left half, and everything else is derived from those.

Set C is the complement of set A, and set B is set C read backwards, so `digitModules` computes both. For the digit 0, set A is 0001101, the complement is 1110010 and the reverse of that is 0100111. Writing out only one set means fewer entries to mistype, and a mistyped entry would disagree with the writer and fail at once, unless the writer had the same mistake.

An encoder in a test can be wrong too, so it must be tied to something independent. I therefore keep the hand-written rows and require the encoder to reproduce all four: bars and guards at module width 1 and at module width 2. For "4901234567894" the modules start with 101, then 0001011 for the 9 in set A, then the first 0 of the next code. The first eight of these bits make 10100010, which is A2, the first byte after the three white bytes in `kBarRow1`.

With that anchor in place, one helper can do the whole comparison. `expectPicture` checks the file size first, because the header range needs at least 62 bytes. It then checks the header and every stored row, guard rows first. Comparing rows instead of whole files keeps the failure message useful, since it names the row and prints its 20 or 32 bytes.

The size cases already do exactly this sequence by hand, so they can use the same helper. Their widths are 136 and 232, which correspond to module widths 1 and 2. The size, the header and the rows they expect stay the same, because the encoder is required to give the same four rows as the constants they used before.

In the check digit cases I replace `samePictureAs` with the thirteen digits that must be drawn. No comparison is lost. The three reference numbers, "0000000000003", "000000000000" and "490123456789", are cases of their own with the same sizes, so an input and its reference are both held against the same expected picture. The result stays a separate field, because it may differ from the drawn digit. "0000000000003" returns 0 and draws a 3, and twelve hyphens return 12 and draw a 0.

Take "978030640615" again under the new lines. The result must still be 7, and the picture must now show 9780306406157 in 20 bar rows and 4 guard rows, which makes 62 + 32 * 24 = 830 bytes. The first digit 9 selects the sets ABBABA, so the 0 in the third left position must be drawn as 0100111. A writer that used the pattern for 4, ABAABB, would draw it as 0001101 from set A and fail in the first bar row. Under the present lines that same writer passes this case.

For the first digits I use ten numbers whose digits count upwards from the first one, such as 1234567890128 and 9012345678906. The first left position always uses set A, so it runs through all ten digits there, and so does the first right position in set C. Going through the patterns one by one shows that set B also meets each of the ten digits. The call receives only the first twelve digits, so the thirteenth also pins the check digit: for 123456789012 the weighted sum is 26 + 3 * 22 = 92, and the check digit is 8.

The thirteenth character test keeps its pixel loop and its inequality, which state clearly that only the last character may change. On their own they would accept any wrong shape in that place, so both files are also compared with the digits they should show, ending in 5 and in 4. The largest picture and the overwritten file get the same full comparison after their size checks, so wrong rows in a file of the right length are caught as well.

The expected patterns for the other first digits come from the EAN-13 symbology, and the header describes `barcode01` as making an EAN-13 picture, so the writer should already satisfy them. I add no new assumption about odd input: non-digits are drawn as 0 only where the present cases already say so, and I leave out a non-digit in the thirteenth place. The only new include is `<algorithm>`, for `std::reverse`.

@@ -2,6 +2,7 @@
 // The EAN-13 picture written by barcode01.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "barcode_test_helpers.h"
@@ -41,6 +42,65 @@
   return row;
 }
 
+// The expected bars of any thirteen digits, worked out from the EAN-13 code tables and not from the
+// writer. '1' is a black module. Only set A is written out: set C is its complement, and set B is
+// set C read backwards.
+const char *const kSetA[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                               "0110001", "0101111", "0111011", "0110111", "0001011"};
+// The first digit has no bars of its own. It picks the set of each of the six digits to the left of
+// the centre guard.
+const char *const kLeftSets[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                   "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+
+std::string digitModules(char digit, char set) {
+  std::string modules = kSetA[digit - '0'];
+  if (set == 'A') return modules;
+  for (char &m : modules) m = m == '0' ? '1' : '0';
+  if (set == 'B') std::reverse(modules.begin(), modules.end());
+  return modules;
+}
+
+std::string barModules(const std::string &drawn) {
+  const std::string leftSets = kLeftSets[drawn[0] - '0'];
+  std::string modules = "101";
+  for (size_t i = 0; i < 6; ++i) modules += digitModules(drawn[1 + i], leftSets[i]);
+  modules += "01010";
+  for (size_t i = 7; i < 13; ++i) modules += digitModules(drawn[i], 'C');
+  return modules + "101";
+}
+
+std::string guardModules() {
+  const std::string sixDigits(42, '0');
+  return "101" + sixDigits + "01010" + sixDigits + "101";
+}
+
+// One stored row that shows the modules after the left margin of 24 pixels.
+Bytes modulesRow(const std::string &modules, int moduleWidth) {
+  Bytes row(moduleWidth == 1 ? 20 : 32, 0);
+  for (size_t i = 0; i < modules.size() * moduleWidth; ++i) {
+    if (modules[i / moduleWidth] != '1') continue;
+    const size_t x = 24 + i;
+    row[x / 8] = static_cast<unsigned char>(row[x / 8] | (0x80 >> (x % 8)));
+  }
+  return row;
+}
+
+// Compares a whole file with the picture of the thirteen digits in `drawn`. The module width must
+// be 1 or 2 here, and the two heights are the ones after clamping.
+void expectPicture(const std::string &path, const std::string &drawn, int moduleWidth, int barRows,
+                   int guardRows) {
+  const Picture p = readPicture(path);
+  const int width = moduleWidth == 1 ? 136 : 232;
+  const int stride = moduleWidth == 1 ? 20 : 32;
+  const int height = barRows + guardRows;
+  ASSERT_EQ(p.file.size(), static_cast<size_t>(62 + stride * height)) << drawn;
+  EXPECT_EQ(Bytes(p.file.begin(), p.file.begin() + 62), expectedHeader(width, height, stride));
+  const Bytes bar = modulesRow(barModules(drawn), moduleWidth);
+  const Bytes guard = modulesRow(guardModules(), moduleWidth);
+  for (int r = 0; r < height; ++r)
+    ASSERT_EQ(p.row(r), r < guardRows ? guard : bar) << "row " << r << " of " << drawn;
+}
+
 struct WorkedCase {
   int moduleWidth;
   int width, stride;
@@ -72,6 +132,18 @@
                          ::testing::Values(WorkedCase{1, 136, 20, 322, kBarRow1, kGuardRow1},
                                            WorkedCase{2, 232, 32, 478, kBarRow2, guardRow2()}));
 
+// The tests below take their expected rows from the code tables, so the tables and the packing of
+// the pixels are held against the rows written out by hand first.
+TEST(Ean13, CodeTablesGiveTheWorkedRows) {
+  const std::string modules = barModules("4901234567894");
+  ASSERT_EQ(modules.size(), 95u);
+  ASSERT_EQ(guardModules().size(), 95u);
+  EXPECT_EQ(modulesRow(modules, 1), kBarRow1);
+  EXPECT_EQ(modulesRow(modules, 2), kBarRow2);
+  EXPECT_EQ(modulesRow(guardModules(), 1), kGuardRow1);
+  EXPECT_EQ(modulesRow(guardModules(), 2), guardRow2());
+}
+
 // The header is spelled out byte by byte instead of being built by expectedHeader, so a mistake in
 // that helper can't hide one in the writer. For instance, 42 01 00 00 is the file size 322, 88 is
 // the width 136 and 0D is the height 13.
@@ -106,17 +178,8 @@
   const std::string path = testFile();
   ASSERT_EQ(barcode01("490123456789", c.moduleWidth, c.barHeight, c.guardExtension, path.c_str()),
             4);
-  const Picture p = readPicture(path);
-  // Only two widths can occur, so the width alone selects the stride here and the expected rows
-  // below.
-  const int stride = c.width == 136 ? 20 : 32;
-  const int height = c.barRows + c.guardRows;
-  ASSERT_EQ(p.file.size(), static_cast<size_t>(62 + stride * height));
-  EXPECT_EQ(Bytes(p.file.begin(), p.file.begin() + 62), expectedHeader(c.width, height, stride));
-  const Bytes bar = c.width == 136 ? kBarRow1 : kBarRow2;
-  const Bytes guard = c.width == 136 ? kGuardRow1 : guardRow2();
-  for (int r = 0; r < height; ++r)
-    ASSERT_EQ(p.row(r), r < c.guardRows ? guard : bar) << "row " << r;
+  // Only two widths can occur: 136 at module width 1 and 232 at module width 2.
+  expectPicture(path, "4901234567894", c.width == 136 ? 1 : 2, c.barRows, c.guardRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,13 +200,14 @@
   const std::string path = testFile();
   ASSERT_EQ(barcode01("000000000000", 2, 128, 64, path.c_str()), 0);
   EXPECT_EQ(readFile(path).size(), 6206u);
+  expectPicture(path, "0000000000000", 2, 128, 64);
 }
 
 struct CheckCase {
   const char *digits;
   int result;
-  // Digits of a normal call that draws the same picture (nullptr: not compared).
-  const char *samePictureAs;
+  // The thirteen digits that the bars must show, the one in the check digit's place included.
+  const char *drawn;
 };
 
 void PrintTo(const CheckCase &c, std::ostream *os) {
@@ -168,12 +232,9 @@
   const CheckCase &c = GetParam();
   const std::string path = testFile();
   ASSERT_EQ(barcode01(c.digits, 2, 20, 4, path.c_str()), c.result) << c.digits;
-  if (!c.samePictureAs) return;
-  const std::string other = testFile("-other");
-  // The result is left unchecked because it may differ from the case's own: "A00000000000" returns
-  // 3, while its reference "0000000000003" returns 0 and only draws the 3.
-  barcode01(c.samePictureAs, 2, 20, 4, other.c_str());
-  EXPECT_EQ(readFile(path), readFile(other)) << c.digits << " draws like " << c.samePictureAs;
+  // The last drawn digit is not derived from the result, because the two may differ:
+  // "0000000000003" returns 0 and draws the 3.
+  expectPicture(path, c.drawn, 2, 20, 4);
 }
 
 // The odd results fit ten minus a remainder that keeps its sign, as in C++. 'A' counts 65 - 48 =
@@ -182,19 +243,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Digits, Ean13Check,
     ::testing::Values(
-        CheckCase{"490123456789", 4, nullptr}, CheckCase{"000000000000", 0, nullptr},
-        CheckCase{"978030640615", 7, nullptr}, CheckCase{"400638133393", 1, nullptr},
-        CheckCase{"590123412345", 7, nullptr}, CheckCase{"999999999999", 4, nullptr},
+        CheckCase{"490123456789", 4, "4901234567894"},
+        CheckCase{"000000000000", 0, "0000000000000"},
+        CheckCase{"978030640615", 7, "9780306406157"},
+        CheckCase{"400638133393", 1, "4006381333931"},
+        CheckCase{"590123412345", 7, "5901234123457"},
+        CheckCase{"999999999999", 4, "9999999999994"},
         // A letter counts by its character code; non-digits are drawn as 0.
         CheckCase{"A00000000000", 3, "0000000000003"},
         // Twelve '-' count -3 each: T = -72, and the check "character" is drawn as 0.
-        CheckCase{"------------", 12, "000000000000"},
+        CheckCase{"------------", 12, "0000000000000"},
         // A byte from 0x80 up counts as a negative number: 0xFF is -1 - 48, T = -49.
-        CheckCase{"\xFF" "00000000000", 19, "000000000000"},
+        CheckCase{"\xFF" "00000000000", 19, "0000000000000"},
         // A thirteenth character takes the check digit's place; the computed value is returned.
-        CheckCase{"4901234567894", 4, "490123456789"}, CheckCase{"0000000000003", 0, nullptr},
+        CheckCase{"4901234567894", 4, "4901234567894"},
+        CheckCase{"0000000000003", 0, "0000000000003"},
         // A fourteenth character is not drawn.
-        CheckCase{"49012345678945", 4, "490123456789"}));
+        CheckCase{"49012345678945", 4, "4901234567894"}));
 
 // A picture made by a normal call, drawn at a thirteenth character of its own choosing.
 TEST(Ean13, ThirteenthCharacterIsDrawnInTheCheckDigitsPlace) {
@@ -214,7 +279,31 @@
   }
   // Without this check, two identical pictures would also pass the loop above.
   EXPECT_NE(pa.row(0), pb.row(0));
-}
+  // The loop skips the last character, so its shape is checked here, as a 5 and as a 4.
+  expectPicture(a, "4901234567895", 1, 10, 0);
+  expectPicture(b, "4901234567894", 1, 10, 0);
+}
+
+// Each parameter is a number with its check digit. The digits count up from the first one, so the
+// ten numbers together draw every digit in each of the three sets.
+class Ean13FirstDigit : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(Ean13FirstDigit, PicksTheSetsOfTheLeftHalf) {
+  const std::string drawn = GetParam();
+  for (int moduleWidth = 1; moduleWidth <= 2; ++moduleWidth) {
+    const std::string path = testFile("-" + std::to_string(moduleWidth));
+    // Only twelve digits go to the call, so the writer has to find the thirteenth itself.
+    ASSERT_EQ(barcode01(drawn.substr(0, 12).c_str(), moduleWidth, 10, 3, path.c_str()),
+              drawn[12] - '0');
+    expectPicture(path, drawn, moduleWidth, 10, 3);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroToNine, Ean13FirstDigit,
+                         ::testing::Values("0123456789012", "1234567890128", "2345678901234",
+                                           "3456789012340", "4567890123456", "5678901234562",
+                                           "6789012345678", "7890123456784", "8901234567890",
+                                           "9012345678906"));
 
 struct BadInput {
   const char *digits;
@@ -260,6 +349,7 @@
   writeFile(path, Bytes(8000, 0x55));
   ASSERT_EQ(barcode01("490123456789", 1, 10, 3, path.c_str()), 4);
   EXPECT_EQ(readFile(path).size(), 322u);
+  expectPicture(path, "4901234567894", 1, 10, 3);
 }
 
 }  // namespace
